The message pump tests do not yet pin down every promise that the pump's header makes. For the rules that drop input, the table leaves out some of the mouse and key messages that the header names. The record of what reaches the window should be checked for the same mixed queue under DispatchAll and each rule that drops input. The quit message should also be checked when messages are taken one at a time, including that exactly one is put back with its exit code. The long waits depend on these rules, so a regression should fail here.

The pump makes two kinds of promise. One is the decision that IsDroppedByRule gives for a rule and a message. The other is what PumpOneWaitingMessage and PumpWaitingMessages actually do with the queue. The header spells out both, and the long jobs, the script's sleep and the wait for a process all take their messages through this code. A mistake in one rule would therefore show up as a click or a key press reaching the page in the middle of a job.

The table of cases covers the decision only partly. For DropPageInput it lists WM_KEYDOWN and WM_LBUTTONUP as dropped, but the header also names mouse-move and left-button down. For DropClicks it lists the double-click and WM_MOUSEMOVE, while left-button down and up are missing, although they are the messages that make an ordinary click. For DropUserInput it has WM_KEYUP but not WM_KEYDOWN, and its only non-client message is WM_NCLBUTTONDOWN.

I add the missing rows, and for the two narrower rules I also add WM_RBUTTONDOWN as a message that is kept. The header limits both rules to the left button, so a change that swallowed every mouse button would be wrong for them, and that row catches it. I take each expected value from the header's wording. Where the wording is less certain I stay away: the header says DropUserInput drops every key message, yet the table already expects WM_CHAR to be kept, so I do not guess about the system key messages.

The table alone is not enough, because it calls IsDroppedByRule directly. A pump that ignored that answer, or applied it only for one rule, would still satisfy every row. What matters to a caller is which messages reach the window, and in which order. I therefore want one test that posts a fixed mixture, pumps it with PumpWaitingMessages under a given rule, and compares g_dispatched with the exact list that should remain.

The mixture is WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_APP. Under DispatchAll all seven arrive in that order. Under DropPageInput the record is WM_KEYUP, WM_LBUTTONDBLCLK and WM_APP, because that rule does not name the double-click. Under DropClicks it is WM_KEYDOWN, WM_KEYUP and WM_APP. Under DropUserInput only WM_APP is left. These four lists all differ, so if one rule were mistaken for another, the test would show it.

Using the same input for all four rules is deliberate. Separate tests would repeat the posting and make the differences harder to see, whereas here the expected lists stand next to each other. The record has to be cleared before each round, otherwise the messages from one rule would leak into the next comparison. A SCOPED_TRACE with the rule's number tells which round failed. After each round, PumpOneWaitingMessage must report Empty, which shows that the dropped messages were removed from the queue and not merely skipped.

I leave ApplicationPump out of this comparison. According to the header, that rule hands each message to the application's own pump when there is an application object and runs idle processing afterwards, so its behaviour depends on the process around the test. The other four rules have a result that depends only on the queue.

Tests for dropped messages have a weak spot: an absent message looks the same whether the pump dropped it or it never got into the queue. Today Post ignores the result of PostMessageA. With more expectations resting on absence, I want Post to check that result, so a failed post is reported as such. The check uses EXPECT_TRUE, because the rest of the test can still give useful information.

For the quit message, the present lines post it with exit code 7, expect PumpWaitingMessages to return false, and then remove one WM_QUIT whose wParam must be 7. That proves that a quit message is waiting, but not that there is only one. Suppose the pump put it back twice: PeekMessageA would take the first, the comparison with 7 would succeed, and the second would stay in the thread's queue. With a second PeekMessageA that must find nothing, the same mistake fails.

This check is needed in two tests, so it belongs in the fixture as a small helper that takes the expected exit code. The removal keeps its ASSERT_TRUE, since reading wParam makes no sense when no message was taken. The existing test keeps its checks through the helper, with the extra one added.

The single-message function has its own Quit result, and it deserves its own test. I post WM_LBUTTONDOWN and WM_APP, then call PostQuitMessage with 3, and pump under DropClicks. Windows generates WM_QUIT only when no posted messages remain, so the first two calls report Taken, and only WM_APP is recorded. The third call reports Quit. A fourth call must report Quit again, because each nested wait has to see the message that the previous one put back. Finally, exactly one quit message with code 3 is waiting, and once it is removed the pump reports Empty.

Nothing outside the tests has to change, because every expectation follows from the header's description of the rules and of the quit message. The opening comment of the test file should mention the wider coverage, since it now speaks only of dropped messages and a quit message handed back. The remaining assumption is that no unrelated message arrives for the thread while a test runs, and the existing check for an Empty queue already relies on the same thing.

@@ -1,4 +1,5 @@
-// The message pump's rules: which messages each rule drops, and a quit message handed back.
+// The message pump's rules: which messages each rule drops, which of a mixed queue reach the
+// window, and a quit message handed back by both pumping functions.
 #include "util/MessagePump.h"
 
 #include <windows.h>
@@ -40,7 +41,16 @@
         g_dispatched.clear();
     }
     void TearDown() override { DestroyWindow(m_hWnd); }
-    void Post(UINT nMessage) { PostMessageA(m_hWnd, nMessage, 0, 0); }
+    // The result is checked, because a message that was never posted would look like a dropped one.
+    void Post(UINT nMessage) { EXPECT_TRUE(PostMessageA(m_hWnd, nMessage, 0, 0)); }
+    // Removes the quit message, which must be waiting exactly once and with its exit code.
+    void TakeQuitMessage(WPARAM nExitCode)
+    {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, nExitCode);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
 
     HWND m_hWnd = nullptr;
 };
@@ -59,14 +69,23 @@
         {PumpRule::ApplicationPump, WM_KEYDOWN, false},
         {PumpRule::DropPageInput, WM_KEYDOWN, true},
         {PumpRule::DropPageInput, WM_LBUTTONUP, true},
+        {PumpRule::DropPageInput, WM_LBUTTONDOWN, true},
+        {PumpRule::DropPageInput, WM_MOUSEMOVE, true},
+        {PumpRule::DropPageInput, WM_RBUTTONDOWN, false},
         {PumpRule::DropPageInput, WM_LBUTTONDBLCLK, false},
         {PumpRule::DropPageInput, WM_KEYUP, false},
         {PumpRule::DropClicks, WM_LBUTTONDBLCLK, true},
         {PumpRule::DropClicks, WM_MOUSEMOVE, true},
+        {PumpRule::DropClicks, WM_LBUTTONDOWN, true},
+        {PumpRule::DropClicks, WM_LBUTTONUP, true},
+        {PumpRule::DropClicks, WM_RBUTTONDOWN, false},
         {PumpRule::DropClicks, WM_KEYDOWN, false},
         {PumpRule::DropUserInput, WM_RBUTTONUP, true},
         {PumpRule::DropUserInput, WM_NCLBUTTONDOWN, true},
         {PumpRule::DropUserInput, WM_KEYUP, true},
+        {PumpRule::DropUserInput, WM_KEYDOWN, true},
+        {PumpRule::DropUserInput, WM_MOUSEMOVE, true},
+        {PumpRule::DropUserInput, WM_NCMOUSEMOVE, true},
         {PumpRule::DropUserInput, WM_CHAR, false},
         {PumpRule::DropUserInput, WM_TIMER, false},
     };
@@ -88,6 +107,33 @@
     EXPECT_EQ(PumpOneWaitingMessage(PumpRule::DropPageInput), PumpResult::Empty);
 }
 
+TEST_F(MessagePumpTest, MixedQueueUnderEachRule)
+{
+    struct Case {
+        PumpRule rule;
+        std::vector<UINT> expected;
+    };
+    const std::vector<UINT> posted = {WM_KEYDOWN,   WM_KEYUP,         WM_MOUSEMOVE, WM_LBUTTONDOWN,
+                                      WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_APP};
+    // What is left of the same queue, in the order of posting.
+    const Case cases[] = {
+        {PumpRule::DispatchAll, posted},
+        {PumpRule::DropPageInput, {WM_KEYUP, WM_LBUTTONDBLCLK, WM_APP}},
+        {PumpRule::DropClicks, {WM_KEYDOWN, WM_KEYUP, WM_APP}},
+        {PumpRule::DropUserInput, {WM_APP}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        g_dispatched.clear();
+        for (UINT nMessage : posted)
+            Post(nMessage);
+        EXPECT_TRUE(PumpWaitingMessages(c.rule));
+        EXPECT_EQ(g_dispatched, c.expected);
+        // The dropped messages are off the queue too.
+        EXPECT_EQ(PumpOneWaitingMessage(c.rule), PumpResult::Empty);
+    }
+}
+
 TEST_F(MessagePumpTest, AllWaitingMessagesAndTheQuitMessagePutBack)
 {
     Post(WM_KEYDOWN);
@@ -98,11 +144,24 @@
 
     PostQuitMessage(7);
     EXPECT_FALSE(PumpWaitingMessages(PumpRule::DropClicks));
-    MSG msg;
-    // The quit message must still be queued with exit code 7 in wParam, so an outer loop can still
-    // see it.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
+    // The quit message must still be queued, so an outer loop can still see it.
+    TakeQuitMessage(7);
+}
+
+TEST_F(MessagePumpTest, QuitMessageMetOneMessageAtATime)
+{
+    Post(WM_LBUTTONDOWN);
+    Post(WM_APP);
+    PostQuitMessage(3);
+    // Windows hands out the quit message only when no posted message is left.
+    EXPECT_EQ(PumpOneWaitingMessage(PumpRule::DropClicks), PumpResult::Taken);
+    EXPECT_EQ(PumpOneWaitingMessage(PumpRule::DropClicks), PumpResult::Taken);
+    EXPECT_EQ(g_dispatched, std::vector<UINT>{WM_APP});
+    // It is put back each time, so the next wait meets it as well.
+    EXPECT_EQ(PumpOneWaitingMessage(PumpRule::DropClicks), PumpResult::Quit);
+    EXPECT_EQ(PumpOneWaitingMessage(PumpRule::DropClicks), PumpResult::Quit);
+    TakeQuitMessage(3);
+    EXPECT_EQ(PumpOneWaitingMessage(PumpRule::DropClicks), PumpResult::Empty);
 }
 
 }  // namespace
